When one of the strict argument readers (text, number, list of texts) refuses a member, the internal defect says only that the argument is "missing or of the wrong kind after validation". Whoever debugs it cannot tell an absent member from a mistyped one, or find the bad item in a list.

The defect should carry as its details which kind was expected and which was found, or that nothing was. It should also say when the arguments are not an object, and give the zero-based position of a bad list item. Argument values must not appear there. Code and message stay as they are.

The strict readers `read_text_argument`, `read_number_argument` and `read_text_list` all fail through `reader_defect(name)`. That function knows nothing but the name, so its message has to cover two causes in one phrase: "missing or of the wrong kind after validation". At the moment of failure each reader does know more, because it holds `args` and has just tested the member. This knowledge is dropped when the error is built.

The loss matters because this error should never occur: it means that the validation let something through that it should have refused. To repair the validation, one needs to know what got through. An absent member probably points to a required field that the schema does not demand, while a number where a text belongs points to a wrong type in the schema. Arguments that are not an object at all point to the caller. Today these three cases give the same error.

Two examples show it. With `{"x": "12"}`, `read_number_argument(args, "x")` gives the code `internal_error` and the message for `x`, with no details. With the new code it gives the same code and message, and the details are `{"expected": "a number", "found": "a string"}`. With `{"skipDirNames": ["build", 7]}`, `read_text_list` today gives the general message for `skipDirNames`, and nothing tells whether the list or an item is at fault. The new details are `{"expected": "a string", "found": "a number", "item": 1}`.

I put the facts into `Error::details` and leave the message alone. That field exists for exactly this purpose, facts for the one who debugs, while `message` is the text that a person is shown. The message is also documented word for word beside the declaration of `reader_defect`, so rewording it would make that description false and could break a check on the text. The archivon and desktop control tools pass these errors up with `ZORVIK_TRY`, which does not change them, so the details travel along without any work at the call sites.

I also keep the signature of `reader_defect`. The browser and files tools call it directly with only a name, and they must go on compiling and getting the same error as before. The extra facts therefore come from helpers local to this file, which start from `reader_defect(name)` and attach the details. This way the code and message still have a single source, and the strict readers cannot drift away from it.

For the kinds I use `json_kind_name`, which already supplies words such as "a string" and "null" for error texts elsewhere. Absence needs a word of its own, because a member that holds JSON null is found, not absent. So a null text argument reports "null", and an absent one reports "nothing". When `args` itself is not an object, `argument_member` returns `nullptr`, and "nothing" alone would mislead. In that case an "arguments" entry gives the kind of `args` as well. For ordinary object arguments that entry is left out.

In `read_text_list` the position of a bad item needs no separate counter. The loop returns at the first item that is not a string, and every item before it has been pushed, so `texts.size()` is the zero-based index of the current item. This would not hold in a reader that skips items, but this one does not. An absent list remains a success with no value, so it never reaches the new code. A null list is still a defect and now reports that an array was expected and null was found.

The details name kinds and a position, but never the value. A tool argument can hold private text, such as the body of a message, and details are shown beside the message where an error leaves for a page. The kind is enough to find the fault in the validation, so quoting the value would bring a risk and little gain. The comment at the top of the file should state this rule, so that nobody later adds the value for convenience.

One effect on callers remains. `Error` compares its details too, so an error from a strict reader no longer equals a plain `reader_defect(name)`. Any code or test that compares whole errors in that way still has to be checked, though comparing `code` is the documented habit. Tests should pin down the unchanged code and message, and the details for an absent member, a null member, a mistyped member and arguments that are an array. They should also cover a list whose second item is a number, expecting position 1, and a successful read of each kind.

@@ -1,8 +1,9 @@
 /*
  * Reads single members out of a tool call's arguments, every reader going through one lookup by
  * name. The readers differ in how they treat a missing or mistyped member: the lenient ones give
- * none, false or an empty list, the strict ones return the internal defect. Text, numbers and
- * flags are never converted into one another, so the text "5" is not a count.
+ * none, false or an empty list. The strict ones return the internal defect, whose details name
+ * the kind that was expected and the kind that was found, never the value itself. Text, numbers
+ * and flags are never converted into one another, so the text "5" is not a count.
  */
 #include "core/toolkit/arguments.h"
 
@@ -14,6 +15,40 @@
   return tool_error_new("internal_error",
                         fmt::format("argument `{}` is missing or of the wrong kind after validation", name));
 }
+
+namespace {
+
+// The name of a value's kind as the details give it: "a string", "a number", "null".
+std::string kind_text(const Json& value) { return std::string(json_kind_name(value.type())); }
+
+// reader_defect's code and message, with the facts of the mismatch beside them.
+Error explained_defect(std::string_view name, Json details) {
+  Error defect = reader_defect(name);
+  defect.details.emplace(std::move(details));
+  return defect;
+}
+
+// The defect of a whole member. "found" is "nothing" for an absent one; "arguments" is there only
+// when `args` is not an object, and gives its kind.
+Error member_defect(const Json& args, std::string_view name, std::string_view expected) {
+  const Json* value = argument_member(args, name);
+  Json details = Json::object();
+  details["expected"] = std::string(expected);
+  details["found"] = value ? kind_text(*value) : std::string("nothing");
+  if (!args.is_object()) details["arguments"] = kind_text(args);
+  return explained_defect(name, std::move(details));
+}
+
+// The defect of one item in a list of texts; "item" is its position, counted from 0.
+Error item_defect(std::string_view name, std::size_t position, const Json& item) {
+  Json details = Json::object();
+  details["expected"] = "a string";
+  details["found"] = kind_text(item);
+  details["item"] = position;
+  return explained_defect(name, std::move(details));
+}
+
+}  // namespace
 
 // The pointer leads into `args` and is good only while that value lives unchanged. A member
 // holding JSON null is found, not absent.
@@ -31,7 +66,7 @@
 
 Result<std::string> read_text_argument(const Json& args, std::string_view name) {
   auto text = read_optional_text_argument(args, name);
-  if (!text) return fail(reader_defect(name));
+  if (!text) return fail(member_defect(args, name, "a string"));
   return std::move(*text);
 }
 
@@ -48,7 +83,7 @@
 
 Result<double> read_number_argument(const Json& args, std::string_view name) {
   const Json* value = argument_member(args, name);
-  if (!value || !value->is_number()) return fail(reader_defect(name));
+  if (!value || !value->is_number()) return fail(member_defect(args, name, "a number"));
   return value->get<double>();
 }
 
@@ -66,10 +101,11 @@
   // Only absence gives none: an empty list comes back as a present, empty vector, and a null
   // member is a defect.
   if (!value) return std::optional<std::vector<std::string>>();
-  if (!value->is_array()) return fail(reader_defect(name));
+  if (!value->is_array()) return fail(member_defect(args, name, "an array"));
   std::vector<std::string> texts;
   for (const auto& item : *value) {
-    if (!item.is_string()) return fail(reader_defect(name));
+    // Every item before this one was taken, so the count so far is its position.
+    if (!item.is_string()) return fail(item_defect(name, texts.size(), item));
     texts.push_back(item.get<std::string>());
   }
   return texts;
